The packer test for an unreadable file looks at the last entry of the host's log even when packing stops before any progress is reported. Its outcome is then undefined. The test should work with an empty log and fail if full progress was reported at any point.

The test holds one file open, packs the folder and expects a failed result. It finishes with `host.log.back()`, compared against "progress 100/100". That call needs at least one log entry, and nothing before it establishes that there is one. The first held name is `a.bin`, probably the first file the packer reaches, so packing can fail before any entry is finished and before `SetProgress` is called. Calling `back()` on an empty vector is undefined behaviour: the comparison may happen to pass, crash the test program or read garbage.

The smallest repair would be to assert that the log is not empty before calling `back()`. That would be wrong here, because silence is a legitimate outcome when the first file can't be read. Skipping the check for an empty log would be safe, but it would still judge only the last entry. What the test means to say is that a failed packing never claims to be complete, so I search the whole log for that claim. `std::find` is well defined on an empty range, and `<algorithm>` already serves this kind of search. I put the search in a small helper returning `::testing::AssertionResult`, so that a failure says where in the log the full progress stands instead of printing a bare true.

With an empty log, the present line has no defined result; the new check finds nothing, the helper returns a failure result and `EXPECT_FALSE` passes. With a log of "progress 100/100" followed by "progress 99/100", the present line passes because it sees only the last entry, while the new check fails and names entry 1 of 2. A log ending in "progress 50/100" with no full report passes both ways.

The stricter check should hold for the packer as it is, since its progress is a percentage of the entries packed and probably never goes down. The comment above the test also has to mention the progress, as that is now a stated part of what the test pins down. The checks on the outcome, the system error and the missing archive remain as they are.

@@ -502,8 +502,20 @@
   EXPECT_TRUE(PathExists(scratch / "unpacked\\empty"));
 }
 
+// Whether `host` was told that every entry is packed, at any point of the packing. The log
+// may be empty: a packing that stops at its first file can end before any report.
+::testing::AssertionResult ReportedFullProgress(const testing::RecordingHost& host) {
+  const auto full = std::find(host.log.begin(), host.log.end(), "progress 100/100");
+  if (full == host.log.end()) {
+    return ::testing::AssertionFailure() << "no full progress in " << host.log.size() << " log entries";
+  }
+  return ::testing::AssertionSuccess() << "full progress is log entry " << (full - host.log.begin() + 1)
+                                       << " of " << host.log.size();
+}
+
 // A file that can't be read stops the packing wherever it lies, while other files are
-// being deflated: the result names it with the system's reason, and no archive is left.
+// being deflated: the result names it with the system's reason, no archive is left, and
+// full progress is never reported.
 TEST(PatchPackerTest, AFileThatCantBeReadStopsThePackingAndLeavesNoArchive) {
   const char* const held[] = {"a.bin", "many\\file1150.dat", "many\\file1299.dat", "z.bin"};
   for (const char* name : held) {
@@ -523,7 +535,7 @@
     // ERROR_SHARING_VIOLATION, as the reading thread saw it.
     EXPECT_TRUE(result.systemError.ends_with("(32)")) << result.systemError;
     EXPECT_FALSE(PathExists(scratch / "packed.zip"));
-    EXPECT_NE(host.log.back(), "progress 100/100");
+    EXPECT_FALSE(ReportedFullProgress(host));
   }
 }
 
